The million-section lake chain test checks the number of output lines, the top section of L and the bottom one. Sections between them could be wrong or out of order unnoticed, and A's line is unchecked. Pin the header, A and each section in order.

The present checks on the CSV count newlines, search for the top line of L anywhere in the text, and require the bottom line at the end. They pin neither the start of the file nor the lines between those two of L. A walk that finds the next section quickly but picks the wrong one now and then could still pass, and that is the likeliest mistake in a fast lookup.

Suppose the sections at index 10 and 11 come out swapped, so that the line from 1000090.000 stands before the line from 1000091.000. The newline count is still kSections + 2, the top line is still found and the bottom line is still last, so the present checks pass. With the new loop, index 10 expects 1000091.000 to 1000090.000 at distance 111.0000, so the test stops there and prints the index and the text found. Similarly, if A's line is lost and some section of L is written twice, the count still matches today, whereas the new check on the start of the file fails.

I compute each expected line from its index instead of sampling a few middle sections, because a sample leaves the same gap in a smaller form. The values are simple: each step lowers both measures by one and adds one to the distance, and the length stays 1.0000. The field widths reproduce the two existing literals, including the top measure, which overflows its ten-character field. Those literals stay, since they pin the format independently of snprintf. A's line follows the format that the support header gives for the chain reaches, with 100.0000 for both distance and length.

I compare in place at a running offset, so no second copy of the large text is needed. The start of the file has to be an ASSERT, because the offset is only valid once that prefix matches. The comparison in the loop is an ASSERT too, so one misplaced section does not produce a flood of failures. A file that ends early fails the comparison at its end without reading past it. The comparison runs after the navigator has ended, so it takes nothing from the run's time limit. The only other need is the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "reliability_support.h"
@@ -61,6 +62,22 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kSections + 2);
   EXPECT_NE(csv.find("\"L\",         2,\"20200101\",2,1000101.000,1000100.000,            101.0000,    1.0000\n"),
             std::string::npos);
+  const std::string top =
+      std::string(kCsvHeader) +
+      "\"A\",         1,\"20200101\",1,   100.000,     0.000,            100.0000,  100.0000\n";
+  ASSERT_TRUE(csv.starts_with(top)) << csv.substr(0, 300);
+  // Each section lies one measure lower and one meter further than the last.
+  std::size_t at = top.size();
+  for (int i = 0; i < kSections; ++i) {
+    const double from = kSections + 101 - i;
+    char line[128];
+    std::snprintf(line, sizeof line, "\"L\",         2,\"20200101\",2,%10.3f,%10.3f,%20.4f,%10.4f\n", from, from - 1,
+                  101.0 + i, 1.0);
+    const std::string expected = line;
+    ASSERT_EQ(csv.compare(at, expected.size(), expected), 0)
+        << "section " << i << " of L: " << csv.substr(at, expected.size());
+    at += expected.size();
+  }
   const std::string bottom = "\"L\",         2,\"20200101\",2,   102.000,   101.000,        1000100.0000,    1.0000\n";
   EXPECT_TRUE(csv.ends_with(bottom)) << csv.substr(csv.size() - std::min<std::size_t>(csv.size(), 300));
 }
